The start-up tests promise that later rows and tests see the environment as before, but they don't keep that promise. A failing notice check returns with XDG_CONFIG_HOME and XDG_STATE_HOME still set, and a value the session had for either is lost even on success. Put back whatever was there, after a failed check too.

Also cover where the program looks for its files: the default configuration's places and the file chosen, the state folder with XDG_STATE_HOME unset, entering that folder without creating it, and a desktop start compared with a terminal start.

The comment at the top says that the tests set HOME, XDG_CONFIG_HOME or XDG_STATE_HOME just before the call under test and restore or unset them right after, so that later rows and tests see the environment as before. The code falls short of that in two ways, and both come from handling the variables by hand with `qputenv` and `qunsetenv`.

The first is the order of statements in `noConfigNotice`. It calls `readStartupConfiguration`, then runs `QCOMPARE(shown, notice.arg(dir.path()))`, and only then calls `qunsetenv` for the two variables. A failing `QCOMPARE` returns from the test function, so neither `qunsetenv` is reached. The process then carries on with XDG_CONFIG_HOME naming a temporary directory that is probably already deleted. Another row of the same test sets both variables again, but any other test that follows inherits the stale values, and one real failure can be mistaken for several.

The second is that unsetting is not the same as restoring. Suppose the session that runs the tests has XDG_CONFIG_HOME set to `/srv/cfg`. Under the present lines, a passing row of `noConfigNotice` leaves the variable unset. `stateFolder` treats XDG_STATE_HOME the same way. It does save HOME, but through `qgetenv`, which returns an empty array for a variable that is not set, so an unset HOME comes back as a variable that is set and empty.

I want the restoring tied to scope. A small class, `ScopedEnv`, records whether the variable is set and what it holds, sets or unsets it, and puts the old state back in its destructor. Since `QCOMPARE` and `QVERIFY` leave a function by an ordinary return, the destructor runs on failure as well. With `/srv/cfg` in the session, the variable holds the temporary path during the call and `/srv/cfg` afterwards; with nothing in the session it is unset afterwards.

Moving the two `qunsetenv` calls above the comparison would cure the early return, but it would still lose the session's values. Restoring everything in a `cleanup` slot would also work, yet it would keep the saved values far from the lines that change them and would need a fixed list of names. A local object keeps the change and its reversal together, and each test names just the variables it touches.

In `noConfigNotice` I don't let the two objects live until the end of the function. The test goes on to build a `Body`, and today that happens after both variables are cleared. An inner block around the call to `readStartupConfiguration` keeps that order: the variables are back before the first check and before the window exists. The file called "file" is therefore written beforehand, and its path is passed in as the value of XDG_STATE_HOME.

The same test has a gap in what it checks. It compares the notice but never looks at the global `config`. In the rows where a user's file exists and the named one is missing or has no name, the file holds `TELSO_PORT 1`. If the program quietly fell back to that file while still showing the notice, the test would pass. Comparing `config.contains("TELSO_PORT")` with `notice.isEmpty()` closes this: the entry is there for the row with an empty notice and absent for the rest.

The places where the default configuration is looked for are checked here only through the words of a notice. The startup header gives them as a list: beside the executable, in `$XDG_CONFIG_HOME/kestrune` and in `/etc/kestrune`. It also says that the chosen file is the first that exists, in canonical form, or an empty text when none does. A direct test can pin all of that down. With XDG_CONFIG_HOME set to the temporary directory, the second candidate must be `kestrune/Kestrune.cfg` inside it, and `defaultConfigPath()` must be empty until something is put there.

Canonical form only shows its effect with a link, so the test first links the user's `Kestrune.cfg` to a `plant.cfg` one level up and expects the canonical path of `plant.cfg`. It then removes the link and writes an ordinary file in its place, expecting that file's own path. I compare with `canonicalFilePath()` so that a temporary directory which is itself reached through a link doesn't upset the result. The test relies on there being no configuration beside the test binary or under `/etc/kestrune`, which the notice listing all three places as missing needs as well.

For the state folder, the present rows cover an absolute XDG_STATE_HOME and a relative one. The most common case, the variable not being set at all, has no row. The header gives `~/.local/state/kestrune` as the default, so a null text in the table stands for an unset variable, and that row expects the same folder as the relative one. Because a null text and the plain `state` contain no `%1`, I call `arg` only when the placeholder is present, which also avoids the warning Qt writes for a missing one.

`enterStateFolder` takes a flag that says whether it may create the folder, and `stateFolder` passes `true` alone. I add a call with `false` before the folder exists and expect no folder and an unchanged working directory. After the creating call I return to the earlier directory and call it with `false` again; this time the folder is there, so the result must be empty and the process must be inside it. For the missing folder I leave the returned text unchecked, because the wording is not what this test is about.

In `stateFolder` the `ScopedEnv` objects can live for the whole function, since all these calls need the temporary HOME and nothing there builds a window. The test's own name hides the program's function inside the class, so the direct call has to be written `::stateFolder()`. The existing check that group and others cannot read the folder stays in place, straight after the folder is created and entered.

The last gap is a successful start from the desktop. The notice test passes `true` for that argument only in the row where the state folder cannot be made. A new test runs `readStartupConfiguration` with a usable XDG_STATE_HOME, once as a desktop start and once as a terminal start, with the same user file in both. For example, with the temporary directory at `/tmp/t`, the desktop row must end in `/tmp/t/state/kestrune`, while the terminal row must stay where it was and leave that folder uncreated. Both must return an empty text and read port `1`, so a move to another directory cannot cost the user their configuration.

Each new expectation follows from the header's description or from the existing rows, and no existing check is dropped. The comment at the top has to change as well, because the variables are now put back by an object's destructor, and in most of these tests that happens when the function returns and not right after one call.

@@ -2,9 +2,9 @@
  * Tests how the program starts: which configuration file, check mode and language it takes from
  * its arguments, the translation catalogue and desktop identity, the built binary's output, exit
  * status and file writes when run with no display, the notice shown when no configuration is read,
- * and the state folder it moves into. Several tests set HOME, XDG_CONFIG_HOME or XDG_STATE_HOME
- * just before the call under test and restore or unset them right after, so later rows and tests
- * see the environment as before.
+ * the places the default configuration is looked for, and the state folder it moves into. Tests
+ * that change HOME, XDG_CONFIG_HOME or XDG_STATE_HOME in this process do so through ScopedEnv, so
+ * later rows and tests see the environment as before, even after a failing check.
  */
 #include "app/commandline.h"
 #include "app/startup.h"
@@ -18,6 +18,34 @@
 #include <QStatusBar>
 #include <QTranslator>
 #include <QtTest>
+
+// Gives an environment variable a value for as long as it lives, or unsets it for a null one. The
+// destructor puts back what was there before, also when a failing check returns early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QString &value)
+        : variable(name), wasSet(qEnvironmentVariableIsSet(name)), former(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value.toUtf8());
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(variable, former);
+        else
+            qunsetenv(variable);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char *variable;
+    bool wasSet;
+    QByteArray former;
+};
 
 class TestStartup : public QObject
 {
@@ -31,6 +59,9 @@
     void commandLine();
     void noConfigNotice_data();
     void noConfigNotice();
+    void defaultConfig();
+    void startFromDesktop_data();
+    void startFromDesktop();
     void stateFolder_data();
     void stateFolder();
 };
@@ -214,10 +245,9 @@
     QFETCH(QString, notice);
 
     TempWorkDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    // XDG_STATE_HOME names a plain file called "file", so a state folder beneath it cannot be
-    // made; only the "Cannot work" row looks at it.
-    qputenv("XDG_STATE_HOME", dir.write("file", "x").toUtf8());
+    // XDG_STATE_HOME will name this plain file, so a state folder beneath it cannot be made; only
+    // the "Cannot work" row looks at it.
+    const QString plainFile = dir.write("file", "x");
     if (userFile) {
         QDir(dir.path()).mkpath("kestrune");
         dir.write("kestrune/Kestrune.cfg", "TELSO_PORT 1\n");
@@ -226,14 +256,20 @@
     // The global configuration is emptied first, so nothing read by an earlier row is still
     // present.
     config.clear();
-    // The last argument is true only for the row whose notice reports the state folder, the only
-    // row where that folder plays a part.
-    const QString shown = readStartupConfiguration(argv.argc(), argv.argv(), notice.startsWith("Cannot work"));
+    QString shown;
+    {
+        // Only the call sees these; they are put back before the checks and the window below.
+        const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path());
+        const ScopedEnv stateHome("XDG_STATE_HOME", plainFile);
+        // The last argument is true only for the row whose notice reports the state folder, the
+        // only row where that folder plays a part.
+        shown = readStartupConfiguration(argv.argc(), argv.argv(), notice.startsWith("Cannot work"));
+    }
     // Several problems are joined by "; " in the order they arose, as the "no state folder, no
     // file" row shows.
     QCOMPARE(shown, notice.arg(dir.path()));
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_STATE_HOME");
+    // With a notice nothing was read: the user's file does not stand in for the one named.
+    QCOMPARE(config.contains("TELSO_PORT"), notice.isEmpty());
 
     Body body;
     body.showStartupNotice(shown);
@@ -248,6 +284,54 @@
     }
 }
 
+// Like the "none found" row above, this needs no Kestrune.cfg beside the test or in /etc/kestrune.
+void TestStartup::defaultConfig()
+{
+    TempWorkDir dir;
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path());
+    const QString userFile = dir.filePath("kestrune/Kestrune.cfg");
+    QCOMPARE(defaultConfigCandidates(), (QStringList{QCoreApplication::applicationDirPath() + "/Kestrune.cfg",
+                                                     userFile, "/etc/kestrune/Kestrune.cfg"}));
+    QCOMPARE(defaultConfigPath(), QString());
+
+    // A link is followed to the file it names; an ordinary file is taken as it is.
+    QVERIFY(QDir(dir.path()).mkpath("kestrune"));
+    const QString plant = dir.write("plant.cfg", "TELSO_PORT 1\n");
+    QVERIFY(QFile::link(plant, userFile));
+    QCOMPARE(defaultConfigPath(), QFileInfo(plant).canonicalFilePath());
+    QVERIFY(QFile::remove(userFile));
+    dir.write("kestrune/Kestrune.cfg", "TELSO_PORT 1\n");
+    QCOMPARE(defaultConfigPath(), QFileInfo(userFile).canonicalFilePath());
+}
+
+void TestStartup::startFromDesktop_data()
+{
+    QTest::addColumn<bool>("desktop");
+
+    QTest::newRow("desktop: in the state folder") << true;
+    QTest::newRow("terminal: stays where it is") << false;
+}
+
+// Only the working directory differs; the user's configuration is read either way.
+void TestStartup::startFromDesktop()
+{
+    QFETCH(bool, desktop);
+
+    TempWorkDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("kestrune"));
+    dir.write("kestrune/Kestrune.cfg", "TELSO_PORT 1\n");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path());
+    const ScopedEnv stateHome("XDG_STATE_HOME", dir.filePath("state"));
+    const QString folder = dir.filePath("state/kestrune");
+    const QString before = QDir::currentPath();
+    Argv argv(QStringList{"prog"});
+    config.clear();
+    QCOMPARE(readStartupConfiguration(argv.argc(), argv.argv(), desktop), QString());
+    QCOMPARE(QDir::currentPath(), desktop ? folder : before);
+    QCOMPARE(QFileInfo::exists(folder), desktop);
+    QCOMPARE(config.value("TELSO_PORT", QString()), QString("1"));
+}
+
 void TestStartup::stateFolder_data()
 {
     QTest::addColumn<QString>("stateHome"); // $XDG_STATE_HOME; %1: home
@@ -256,6 +340,8 @@
     QTest::newRow("XDG_STATE_HOME") << "%1/state" << "%1/state/kestrune";
     // A relative XDG_STATE_HOME is not used; the folder falls back to .local/state under HOME.
     QTest::newRow("relative: ignored") << "state" << "%1/.local/state/kestrune";
+    // A null text leaves the variable unset.
+    QTest::newRow("unset: default") << QString() << "%1/.local/state/kestrune";
 }
 
 void TestStartup::stateFolder()
@@ -264,19 +350,27 @@
     QFETCH(QString, workIn);
 
     TempWorkDir dir;
-    // HOME is saved and put back right after enterStateFolder, so only that call sees the
-    // temporary home.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", dir.path().toUtf8());
-    qputenv("XDG_STATE_HOME", stateHome.arg(dir.path()).toUtf8());
-    const QString problem = enterStateFolder(true);
-    qputenv("HOME", home);
-    qunsetenv("XDG_STATE_HOME");
-    QCOMPARE(problem, QString());
+    const QString folder = workIn.arg(dir.path());
+    const ScopedEnv home("HOME", dir.path());
+    const ScopedEnv state("XDG_STATE_HOME", stateHome.contains("%1") ? stateHome.arg(dir.path()) : stateHome);
+    QCOMPARE(::stateFolder(), folder); // the program's function, not this test
+
+    // Not told to create it, the call leaves a missing folder missing and the process where it is.
+    const QString before = QDir::currentPath();
+    enterStateFolder(false);
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(QDir::currentPath(), before);
+
+    QCOMPARE(enterStateFolder(true), QString());
     // The call leaves the process in the state folder, which is why the current path is compared.
-    QCOMPARE(QDir::currentPath(), workIn.arg(dir.path()));
+    QCOMPARE(QDir::currentPath(), folder);
     // The folder must be unreadable to group and others.
     QVERIFY(!(QFileInfo(".").permissions() & (QFile::ReadGroup | QFile::ReadOther))); // only its owner's
+
+    // A folder that is already there is entered without being told to create it.
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(enterStateFolder(false), QString());
+    QCOMPARE(QDir::currentPath(), folder);
 }
 
 QTEST_MAIN(TestStartup)
